The equipment list's way back forgets which party the player was on. For openers 3 to 6, `createEquipmentWayBack` always asks for party 1, in the unit list's party mode as well as in party editing. A player who checks a unit's equipment while working on party 4 comes back to party 1 and can easily change the wrong one. Going back should land on the party that was on screen when the equipment list was opened, including one reached by swiping. Where that party is not known, party 1 stays the answer. The other openers keep their present destinations, and the signatures stay as they are.

`createEquipmentWayBack` gets a unit id and an opener number, and for openers 3 to 6 it fills in the party itself. Openers 3 and 4 call `createUnitListSceneFromUnitEdit` with deck 1, opener 5 calls `createUnitEditSceneFromPartySelection` with page 1, and opener 6 calls `createUnitEditScene` with page 1. The opener number tells which kind of screen to rebuild and whether the player came from mission preparation, but it says nothing about the party. So the literal 1 is not a choice the player made; it only stands in for a value that nobody kept.

This matters because both destinations are tied to one party. Party editing has seven pages, and the unit list in its party mode picks the units of a single party and sends that party to the server. Coming back to a different party than the one left behind is therefore more than a lost scroll position. The screen looks almost the same, and the next tap works on party 1.

The most direct cure would be a party argument on `createEquipmentListScene` and `createEquipmentWayBack`. That changes two declared signatures, and the equipment list would have to carry the number around just to hand it back. It calls the way back with only its unit id and opener, so the party has to be kept on this side. The road is a reasonable place for it, because it makes the party screens and the unit detail asks it for the equipment list.

Keeping the page argument last given to a factory would be simpler still, but it would be wrong for party editing. That screen is made on one page and then swiped or turned to another, so its creation argument goes stale. I need the page at the moment the equipment list is opened. `UnitEditLayer::getPage()` and `UnitListLayer::getDeckNo()` answer exactly that, provided I can reach the scene. So the three party factories keep a handle to the scene they made, and `createEquipmentListScene` asks the running one for its party before it builds the list. The detail window lies over the party screen when it requests the list, so that screen should still be running then.

The handles must not extend a scene's life, since these scenes are autoreleased and belong to the director once shown. `engine::WeakRef` fits: it answers null once the scene is gone, and resetting it with a null scene clears it, so a factory that makes nothing leaves no trace. Being alive is not enough, though, because a scene can be made and never shown, or be on its way out. `shownParty` therefore also requires `isRunning()`, and when neither party screen is running it answers `kFirstParty`, which is 1.

The party alone is not safe to store either. An equipment list can be made directly through `EquipmentRoad`, and `createEquipmentWayBack` can be called with no opening before it, so an old number could leak into an unrelated return. I store the unit id and the opener next to the party, and `partyToReturnTo` uses the party only when both match. Each opening through this road overwrites the record, including openings with no party screen running, which record 1. I keep it in memory rather than in `UserDefault`, because it only has to last from one screen to the next and should not turn into saved data.

Take party editing opened from the others menu on page 1 and swiped to page 4, where the equipment of unit "11" is opened with opener 6. Today the way back calls `createUnitEditScene(1, "11")`. With the change, the opening records "11", 6 and 4, and the way back calls `createUnitEditScene(4, "11")`. For the unit list in party mode on deck 3, reached from mission preparation with opener 3, today's call is `createUnitListSceneFromUnitEdit(1, 1, "11")` and the new one is `createUnitListSceneFromUnitEdit(3, 1, "11")`. The second argument still comes from the opener, so the mission preparation flag is unaffected.

Returning goes through the same factories, so the rebuilt scene is tracked in its turn, and a second visit to the equipment list from there finds the right party again. Home's own way into party editing probably ends up in these factories too; if it does not, such a screen is simply unknown here and the return goes to party 1 as it does now. The comment at the top says that the factories only hand their arguments on, which stops being true for these four, so it has to be reworded.

A test should run party editing, turn it to another page, open the equipment list with opener 6 and check `getPage()` on the scene that comes back. The same is worth doing for the party list with opener 3 and `getDeckNo()`. Two more cases should pin down the fallback: a way back with no opening before it, and one whose unit id differs from the recorded opening, both expecting party 1. Direct calls such as `createEquipmentWayBack("11", 5)` without a matching opening get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns plain integers and unit ids into scenes, so that callers need neither the screen classes
  * nor their mode enums. The factories hand their arguments straight on to a scene class or to
- * another road. The exception is createEquipmentWayBack, which picks the screen to return to from
- * the opener number the equipment list was given, partly through the other factories here.
+ * another road; those of the party screens and of the equipment list also keep track of the party
+ * on screen. createEquipmentWayBack picks the screen to return to from the opener number the
+ * equipment list was given, partly through the other factories here, and returns to that party.
  */
 #include "Unit/UnitRoad.h"
 
@@ -13,10 +14,44 @@
 #include "Unit/UnitAutoFormationLayer.h"
 #include "Unit/UnitEditScene.h"
 #include "Unit/UnitListScene.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Scene.h"
 
 namespace UnitRoad {
+
+namespace {
+
+constexpr int kFirstParty = 1;
+
+// The party screens made last. Held weakly: they belong to whoever shows them.
+engine::WeakRef<UnitListScene> s_partyList;
+engine::WeakRef<UnitEditScene> s_partyEdit;
+
+// The last opening of the equipment list through this road and the party on screen at that moment.
+struct EquipmentOpening {
+    std::string unitId;
+    int from = 0;
+    int party = kFirstParty;
+};
+EquipmentOpening s_opening;
+
+// The party of the running party screen; the first party when neither screen is running. Party
+// editing is asked for its page, since swiping leaves the page it was made with.
+int shownParty() {
+    UnitListLayer* list = s_partyList && s_partyList->isRunning() ? s_partyList->getLayer() : nullptr;
+    if (list) return list->getDeckNo();
+    UnitEditLayer* edit = s_partyEdit && s_partyEdit->isRunning() ? s_partyEdit->getLayer() : nullptr;
+    return edit ? edit->getPage() : kFirstParty;
+}
+
+// The noted party counts only for the opening it was noted for.
+int partyToReturnTo(const std::string& unitId, int from) {
+    const bool noted = s_opening.unitId == unitId && s_opening.from == from;
+    return noted ? s_opening.party : kFirstParty;
+}
+
+}  // namespace
 
 void registerScenes() {
     // A caller that names the list without a mode passes kNoArgument and gets the detail mode. Any
@@ -29,38 +64,48 @@
 engine::Scene* createUnitListScene(int mode) { return UnitListScene::create(static_cast<UnitListMode>(mode)); }
 
 engine::Scene* createUnitListSceneFromUnitEdit(int deckNo, int fromPartySelection, const std::string& unitId) {
-    return UnitListScene::createFromUnitEdit(deckNo, fromPartySelection, unitId);
+    UnitListScene* scene = UnitListScene::createFromUnitEdit(deckNo, fromPartySelection, unitId);
+    s_partyList.reset(scene);
+    return scene;
 }
 
 engine::Scene* createUnitListSceneFromEquipment(const std::string& unitId, int mode) {
     return UnitListScene::createFromEquipment(unitId, static_cast<UnitListMode>(mode));
 }
 
-engine::Scene* createUnitEditScene(int page, const std::string& unitId) { return UnitEditScene::create(page, unitId); }
+engine::Scene* createUnitEditScene(int page, const std::string& unitId) {
+    UnitEditScene* scene = UnitEditScene::create(page, unitId);
+    s_partyEdit.reset(scene);
+    return scene;
+}
 
 engine::Scene* createUnitEditSceneFromPartySelection(int page, int flag, const std::string& unitId) {
-    return UnitEditScene::createFromPartySelection(page, flag, unitId);
+    UnitEditScene* scene = UnitEditScene::createFromPartySelection(page, flag, unitId);
+    s_partyEdit.reset(scene);
+    return scene;
 }
 
 engine::Scene* createEquipmentListScene(int equipmentClass, const std::string& unitId, int from) {
+    s_opening = EquipmentOpening{unitId, from, shownParty()};
     return EquipmentRoad::createEquipmentListScene(equipmentClass, unitId, from);
 }
 
 // Openers 3 and 4 return to the unit list, 5 and 6 to party editing; within each pair the lower
 // number is the one that came from mission preparation. Values outside 2 to 9 give null, which the
-// caller must handle.
+// caller must handle. Openers 3 to 6 return to the party shown when the equipment list was opened.
 engine::Scene* createEquipmentWayBack(const std::string& unitId, int from) {
+    const int party = partyToReturnTo(unitId, from);
     switch (from) {
         case 2:
             return createUnitListSceneFromEquipment(unitId, 100);
         case 3:
-            return createUnitListSceneFromUnitEdit(1, 1, unitId);
+            return createUnitListSceneFromUnitEdit(party, 1, unitId);
         case 4:
-            return createUnitListSceneFromUnitEdit(1, 0, unitId);
+            return createUnitListSceneFromUnitEdit(party, 0, unitId);
         case 5:
-            return createUnitEditSceneFromPartySelection(1, 1, unitId);
+            return createUnitEditSceneFromPartySelection(party, 1, unitId);
         case 6:
-            return createUnitEditScene(1, unitId);
+            return createUnitEditScene(party, unitId);
         case 7:
             // Nothing opens the picker's detail; its list class is not known here: the weapon picker.
             return EquipmentRoad::createEquipmentUnitListScene(0, "");
